The output name tests leave part of the naming interface unchecked. The stem that a part's MP4 and GPX files share is never compared with anything, nor is the settings-based name with a free extension. The folder is always empty or ends in a slash, few record figures vary, and a frame rate that was always rounded up would pass. Extend the tests to cover these cases, as well as an output folder that changes while the settings are in use and one that is gone once they are cleared. A wrong name puts a conversion's files in the wrong place.

The header declares five functions that build names: MakeOutputNameIn, MakeOutputStem, MakeOutputName, MakeMp4Name and MakeGpxName. The table loops here call only MakeOutputNameIn, and the settings test uses only the MP4 and GPX functions. MakeOutputStem and MakeOutputName therefore have no expectation of their own, although both are part of the public interface. Internally the five probably share code, but a test should not depend on that.

MakeOutputStem matters most. Its contract is the same name without the dot and the extension, and that name is what the two files of one part have in common. If it lost the part number or expanded the mask differently, every present expectation could still hold. The mask loop already has the right inputs, so I check the stem there as well: the stem plus ".mp4" must equal the same expected string. For "%S-%F-%B" and part 0, the whole name is "/out/S1280x720-F25-B512K-64K_P0.mp4", and the stem must be that string up to the last dot.

I considered a separate table for the stem, but it would repeat the masks and could drift away from the first one. Using one expected value for both functions states the contract directly, namely that they agree on every mask. Changing the table to hold stems would also work, but it would rewrite every row without any gain. In the loop over changed records, the expectation is already assembled from the wanted text and "_P0.gpx", so there I build the stem first and derive the full name from it.

The mask table gains two rows. One puts all seven documented letters directly after each other, which shows that nothing is inserted between their expansions. The other is a mask of a single "%". The table has an empty mask and a lower-case mask, and this row adds a mask where the expansion starts and ends on the percent sign. It expands to nothing, so the name is "/out/_P0.mp4".

The frame rate cases have a real gap. The comment says that the rate is rounded to the nearest whole number and cites period 3003, where 90000 / 3003 is 29.97 and the result is F30. Rounding up every time gives F30 as well, and period 3000 divides exactly, so neither case tells the two rules apart. A period of 3700 does: 90000 / 3700 is 24.32, so the nearest whole number is 24, while always rounding up gives 25. With the F24 row beside the F30 row, the comment's claim is backed from both sides, and I reword the comment to say so.

For the other figures, I choose values that differ from the sample record. The date 31.12.99 gives D991231 and the time 23:58:59 gives T235859. In both, every field has a different value, so swapped fields show up at once. For the length, 59999 ms must give L000059 and 3599999 ms must give L005959. Both lie one millisecond below a carry, so rounding to the nearest second would turn them into L000100 and L010000. The existing row for 100 hours stays and covers the other end of the range.

The size row changes width and height to 1920 and 1080, which shows that the figures come from the record. The bit rate row sets only the video figure, to 999999, and expects B999K-64K. That is one unit below the next thousand, so it shows the cut on the video side while the audio part keeps the sample's value. I do not add a bit rate in the millions or an audio rate that is not a whole thousand, because the present expectations do not settle how those are written.

The folder needs a table of its own. The header says that it is used as it stands and normally ends in a separator. The mask loop always passes "/out/" and the loop over records always passes an empty string, so neither would notice a function that added a missing separator. With folder "/out", mask "%T" and part 3, the name must be "/outT140702_P3.gpx". That looks odd, but it is what the contract says, and a caller that builds the folder itself has to be able to rely on it.

The same table has a folder that contains percent signs. If folder and mask were joined before the expansion, "/%D/%%/" would turn into "/D090305//", and files would go to a folder the user never named. The expected stem keeps the folder character for character and expands only the mask. Each row is checked through both the stem and the full name, and the extensions vary between mp4, gpx and txt, so the full name cannot depend on one fixed extension.

In the settings test, MakeOutputName joins the two existing functions, with "txt" as an extension that neither of them supplies. After that, the test sets a second output folder on the same TIni object. Today the folder is set once before the names are made, so a version that remembered the first folder would pass. The settings header says that the strings may be replaced while worker threads read them, so a name made later has to use the new folder. I set both folders without a trailing slash and leave the form with a slash alone, since the present lines do not establish what happens to it.

Finally, the test asks for names again after the settings have been destroyed. Ini is cleared inside the scope, before the object goes away, and that order has to stay, because the calls after the scope would otherwise read a destroyed object. With the pointer null, part 4 must give "T140702_P4.mp4", "T140702_P4.gpx" and "T140702_P4.txt", with no trace of "/media/other". This covers going from a folder back to none for all three functions that read the global.

The comment at the top of the file has to follow. It speaks of two table tests that use only MakeOutputNameIn, while there are now three and they call MakeOutputStem too. It also says that the last test sets the pointer before each group of calls, which is no longer accurate once the folder changes under an unchanged pointer. I word it as setting and clearing the pointer around the calls. The existing expectations all remain, and the new ones rest on the documented contract and on the formats the present cases already show.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mask, a record's figures and a part number become an output file name. The first
- * two tests run tables of masks and changed records through MakeOutputNameIn with an explicit
- * folder, each starting from the same sample record. The last test takes the folder from the
- * global Ini instead, so it sets that pointer itself before each group of calls.
+ * three tests run tables of masks, changed records and folders through MakeOutputNameIn and
+ * MakeOutputStem, each starting from the same sample record. The last test takes the folder from
+ * the global Ini instead, so it sets and clears that pointer itself around the calls.
  */
 #include "recordings/output_names.h"
 
@@ -60,11 +60,17 @@
         {"a%\xD0", 0, "/out/a_P0.mp4"},  // a lead byte cut off at the end
         {"%L", 0, "/out/L010203_P0.mp4"},
         {"%S-%F-%B", 0, "/out/S1280x720-F25-B512K-64K_P0.mp4"},
+        // All the letters in a row: nothing is put between them.
+        {"%D%T%L%S%F%B%R", 0, "/out/D090305T140702L010203S1280x720F25B512K-64KC1_P0.mp4"},
+        {"%", 0, "/out/_P0.mp4"},  // nothing but a trailing %
         {"%d%t%1x", 12, "/out/x_P12.mp4"},  // lower case letters and digits add nothing
         {"%D%D", 4294967295u, "/out/D090305D090305_P4294967295.mp4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeOutputNameIn("/out/", c.mask, SampleRecord(), c.part, "mp4"), c.want)
+            << c.mask;
+        // The stem is the same name up to the dot before the extension.
+        EXPECT_EQ(MakeOutputStem("/out/", c.mask, SampleRecord(), c.part) + ".mp4", c.want)
             << c.mask;
     }
 }
@@ -76,10 +82,24 @@
         const char* mask;
         const char* want;
     };
-    // 90000 / 3003 is 29.97, so F30 shows that the frame rate is rounded to the nearest whole
-    // number. In 0x92 only the low bits choose C2; the 0x90 does not count.
+    // 90000 / 3003 is 29.97 and gives F30, while 90000 / 3700 is 24.32 and gives F24: the frame
+    // rate is rounded to the nearest whole number, not always up. In 0x92 only the low bits choose
+    // C2; the 0x90 does not count.
     const Case cases[] = {
+        {"31.12.99", [](RecordInfo& r) { r.Date = {31, 12, 99, 0}; }, "%D", "D991231"},
+        {"23:58:59", [](RecordInfo& r) { r.Time = {59, 58, 23, 0}; }, "%T", "T235859"},
+        // One millisecond short of the next minute and of the next hour.
+        {"under a minute", [](RecordInfo& r) { r.LengthMs = 59999; }, "%L", "L000059"},
+        {"under an hour", [](RecordInfo& r) { r.LengthMs = 3599999; }, "%L", "L005959"},
         {"100 hours and more", [](RecordInfo& r) { r.LengthMs = 360000000; }, "%L", "L1000000"},
+        {"1920x1080",
+         [](RecordInfo& r) {
+             r.Width = 1920;
+             r.Height = 1080;
+         },
+         "%S", "S1920x1080"},
+        {"video 999999", [](RecordInfo& r) { r.VideoBitrate = 999999; }, "%B", "B999K-64K"},
+        {"period 3700", [](RecordInfo& r) { r.FramePeriod = 3700; }, "%F", "F24"},
         {"period 3003", [](RecordInfo& r) { r.FramePeriod = 3003; }, "%F", "F30"},
         {"period 3000", [](RecordInfo& r) { r.FramePeriod = 3000; }, "%F", "F30"},
         {"period 0", [](RecordInfo& r) { r.FramePeriod = 0; }, "%F", "F0"},
@@ -91,8 +111,30 @@
     for (const Case& c : cases) {
         RecordInfo r = SampleRecord();
         c.change(r);
-        EXPECT_EQ(MakeOutputNameIn("", c.mask, r, 0, "gpx"), std::string(c.want) + "_P0.gpx")
-            << c.name;
+        const std::string stem = std::string(c.want) + "_P0";
+        EXPECT_EQ(MakeOutputStem("", c.mask, r, 0), stem) << c.name;
+        EXPECT_EQ(MakeOutputNameIn("", c.mask, r, 0, "gpx"), stem + ".gpx") << c.name;
+    }
+}
+
+TEST(OutputNamesTest, FolderAndExtensionAsTheyStand) {
+    struct Case {
+        const char* folder;
+        const char* extension;
+        const char* wantStem;
+    };
+    const Case cases[] = {
+        {"/out/", "mp4", "/out/T140702_P3"},
+        {"/out", "gpx", "/outT140702_P3"},  // a missing separator is not added
+        {"", "txt", "T140702_P3"},
+        {"/%D/%%/", "gpx", "/%D/%%/T140702_P3"},  // only the mask is expanded
+    };
+    for (const Case& c : cases) {
+        const std::string stem = c.wantStem;
+        EXPECT_EQ(MakeOutputStem(c.folder, "%T", SampleRecord(), 3), stem) << c.folder;
+        EXPECT_EQ(MakeOutputNameIn(c.folder, "%T", SampleRecord(), 3, c.extension),
+                  stem + "." + c.extension)
+            << c.folder;
     }
 }
 
@@ -107,10 +149,20 @@
         Ini = &settings;
         EXPECT_EQ(MakeMp4Name("%T", SampleRecord(), 2), "/media/out/T140702_P2.mp4");
         EXPECT_EQ(MakeGpxName("%T", SampleRecord(), 2), "/media/out/T140702_P2.gpx");
+        EXPECT_EQ(MakeOutputName("%T", SampleRecord(), 2, "txt"), "/media/out/T140702_P2.txt");
+        // A folder set later counts for the names made after it.
+        settings.SetOutPath("/media/other");
+        EXPECT_EQ(MakeMp4Name("%T", SampleRecord(), 3), "/media/other/T140702_P3.mp4");
+        EXPECT_EQ(MakeGpxName("%T", SampleRecord(), 3), "/media/other/T140702_P3.gpx");
+        EXPECT_EQ(MakeOutputName("%T", SampleRecord(), 3, "txt"), "/media/other/T140702_P3.txt");
         // Cleared while settings still exists, since the global would otherwise point to a
         // destroyed object.
         Ini = nullptr;
     }
+    // With the settings gone, so is their folder.
+    EXPECT_EQ(MakeMp4Name("%T", SampleRecord(), 4), "T140702_P4.mp4");
+    EXPECT_EQ(MakeGpxName("%T", SampleRecord(), 4), "T140702_P4.gpx");
+    EXPECT_EQ(MakeOutputName("%T", SampleRecord(), 4, "txt"), "T140702_P4.txt");
 }
 
 }  // namespace
